Choosing a chorus or reverb type on the system effect page should leave the container holding that type's preset. Today `loadPreset` only turns the dials, so a preset value is stored only if the dial reports a change. A dial that reports nothing leaves the container without the value, and when a report is dropped the dial shows a value the container does not hold. Store each matching preset value whether or not its dial moves, still unsent and without undo entries of its own, skip values already held, and let the dials show what the container holds afterwards.

`loadPreset` reads the preset for the type the container now holds, then calls `dial->setValue` for each entry whose `psId` matches the dial. It writes nothing to the container itself. The comment above the loop says the values are stored and shown, but only the showing happens here. Storing depends on the dial reporting its new value, and that report coming back through `setPsDataValue`, where the check on the two type controls ends the call after the base class has written it.

That chain breaks in two situations. A control that is set to the value it already shows probably emits no change, so nothing reaches the container. And the page framework drops the reports parts make while the container is busy, so the dial moves but the container does not. In the first case the container misses a preset value, and in the second the page and the container disagree.

Take the reverb return as an example of the first case. Suppose its key is absent from the container, the dial shows the default, say 64, and the preset of the chosen type also gives 64. With the present lines `setValue("64")` probably changes nothing on the dial, so the key stays absent. Reading it still gives the default, but whatever works on the held keys, such as a copy selected by key or a saved file, leaves it out. With the new lines `holdsValue` answers false because `containsKey` is false, so "64" is stored.

For the second case, suppose the container is busy and does not store writes, it holds chorus type 0 with an edited rate of 30, and `setPsDataValue` is called with "Flanger". The type write is not kept, so the lookup finds type 0 again. If that preset's rate is 50, the present lines turn the dial to 50 while the container keeps 30. The new lines try to store 50, the container does not take it, and the dial is shown again from the container at 30.

I store through `setPsDataValue` on the dial's widget rather than calling the container directly. A dial's report already ends in that function, so the text, the key and any subclass override are treated as before, and the type check returns early so that one preset cannot start another. `showRelayedValue` looks tempting because it stores and shows in one call, but it does not announce the change, and other pages showing the chorus or reverb return should still hear about it. After the write, `reloadPartIfRegistered` makes the dial show the held value. Reloads run with the container busy, so this redraw is not written back.

The `holdsValue` check keeps values that are already in place from being written and announced again. It needs both `containsKey` and `valueByKey`, since an absent key reads as its default and would otherwise look stored. The redraw happens even when the write is skipped, so a dial that shows something stale is corrected too. `PresetValue::value` is an `int` while the container answers `uint`, so I cast once at the call. If the two ever differ in representation, the only cost is a repeated write.

The `SendLevelScope` stays around the loop, because the instrument loads the same preset itself when it receives the type. The undo suspension stays as well: the caller records the type and its dials as one entry, and nothing the announcements set off should add another. The comments that explain the type check and the undo suspension in terms of the dials' reports have to change, as does the description at the top. One thing still has to be checked: a subclass such as `PatchSystemEffectWidgetForPublish` would no longer see preset values in `setPsDataValueFromParts`, if it overrides that.

A test should start from a container without the reverb dial keys, choose a type, and expect each preset value under its key even where it equals the default. A second test should change the type on a busy container and compare each dial with the container. It is also worth pinning down that nothing is sent for the dials and that one undo step restores both the type and its dials.

@@ -2,9 +2,10 @@
  * Binds the system chorus, delay, reverb and resonance controls to stage setting parameters and
  * fills the dials from a preset when a chorus or reverb type is chosen. A type change is first
  * handled by the base class, then the preset is looked up from the value the container now holds
- * and set dial by dial. During that step undo recording is suspended and sending is held back. The
- * same two dial lists serve the preset loading and relatedParts, which keeps the parts reported
- * for a type equal to those its preset may change.
+ * and stored there value by value; each dial then shows what the container holds. During that step
+ * undo recording is suspended and sending is held back. The same two dial lists serve the preset
+ * loading and relatedParts, which keeps the parts reported for a type equal to those its preset
+ * may change.
  */
 #include <ted/gui/editors/zone/PatchSystemEffectWidget.h>
 
@@ -23,6 +24,13 @@
 
 namespace PS = skpr::sysex::PS;
 using enum skpr::sysex::PsParam::Patch::Id;
+
+// Whether the container itself holds the value under the key. An absent key only reads as its
+// default, so it does not count, even where the default equals the value.
+bool holdsValue(data::PsDataContainer *container, const QString &key, uint value)
+{
+    return container->containsKey(key) && container->valueByKey(key) == value;
+}
 
 } // namespace
 
@@ -144,11 +152,12 @@
     // Has to come first: loadPreset reads the type back from the container, and before this call
     // it would find the previous type and load that preset.
     EditorWidgetBase::setPsDataValue(partWidget, value);
-    // Also ends the call for a dial that reports its new value while a preset is loading, so one
-    // preset never starts another.
+    // Also ends the call for a dial whose preset value loadPreset stores through this function, so
+    // one preset never starts another.
     if (partWidget != ui->chorusType && partWidget != ui->reverbType)
         return;
-    // The dials' own reports are part of the type's one undo entry, which the caller records.
+    // The preset's values are part of the type's one undo entry, which the caller records; nothing
+    // that storing them sets off adds an entry of its own.
     const UndoBuffer::Suspension unrecorded(undoBuffer());
     loadPreset(partWidget, partWidget == ui->chorusType ? chorusPresetParts() : reverbPresetParts());
 }
@@ -166,10 +175,18 @@
     // reverbTime takes the entry for PATCH_SYS_REV_FEEDBACK, the id it is bound to. A dial without
     // an entry keeps its value, and an empty preset changes nothing.
     for (EditorPartsMixin *dial : dials) {
-        const uint psId = partPsId(dial->widget());
-        for (const data::PresetValue &value : preset)
-            if (value.psId == psId)
-                dial->setValue(QString::number(value.value));
+        QWidget *dialWidget = dial->widget();
+        const uint psId = partPsId(dialWidget);
+        for (const data::PresetValue &value : preset) {
+            if (value.psId != psId)
+                continue;
+            // Stored here and not by the dial's report: a dial that already shows the value may
+            // report nothing, and a busy container's page drops the report.
+            if (!holdsValue(container, psDataKey(dialWidget), static_cast<uint>(value.value)))
+                setPsDataValue(dialWidget, QString::number(value.value));
+            // Shown from the container, so the dial never shows a value that was not stored.
+            reloadPartIfRegistered(dial);
+        }
     }
 }
 
